The sync wrapper tests leave parts of the documented threading contract unchecked. Nothing shows that a manual-reset event wakes several blocked waiters, or that an automatic-reset event lets just one of several go per signal. Nothing shows that a thread which is not the owner fails to unlock a critical section or a mutex that another thread holds, or that the mutex is recursive for its owner. A regression there would pass unnoticed and surface as lost wake-ups or broken exclusion. Please cover these cases, including the errno values the mutex promises, without loosening any existing check.

The wrappers make promises about which thread owns a lock and which waiter receives a signal. The tests cover several of these promises, but mostly from the point of view of one thread at a time. What I want to pin down is the behaviour when a second or third thread is involved: several waiters on one event, and an Unlock from a thread that does not own the lock.

The critical section comes first. The existing test ends with an Unlock that returns -1 once the section is not held any more. That proves that leaving an unheld section fails, but it says nothing about a section held by a different thread. The class promises -1 when the calling thread does not hold the section, and that nothing changes then. Those are two claims, and a test should check both.

A concrete regression shows the difference. Suppose Unlock looked only at the recursion depth and ignored the owner. With the section fully left, the depth is 0, so the existing last check would still see -1 and pass. If the main thread holds the section once and another thread calls Unlock, that faulty version would return 0. The new test expects -1 from the other thread, then 0 from the owner's own Unlock, and then -1 when the owner tries again. The middle value shows that the failed call did not take the owner's level away.

I also let another thread enter and leave the section at the end of that test. If the refused Unlock had damaged the section, this is where it could show. The call takes the lock without a limit, because a critical section has no timed Lock, so a broken section would probably make the test hang instead of reporting a wrong value.

For events, the manual-reset checks just before the new test call Wait from the test's own thread. They show that the signal persists until Reset, but not that one Set releases threads which are already blocked. An implementation that notified a single waiter would keep the state signalled and still satisfy a later Wait(0). Three threads blocked in an unbounded Wait expose that, because two of them would sleep on.

In the manual-reset case the counter woken must be 0 after a pause of 1000 scaled milliseconds and 3 once all threads are joined. The pause makes it very likely that the waiters are blocked when Set arrives, although it cannot guarantee it. That does not make the test fragile: a thread that starts late finds the event still signalled and counts itself too. On a slow machine the test may be weaker, but it does not fail wrongly.

The automatic-reset case needs more care. Each signal must release one waiter, so with three waiters I expect woken to read 1, 2 and 3 after the first, second and third Set. A second Set that arrives before the first signal is taken would merge with it, since the event is either signalled or not. One waiter would then never be released, and the fault would lie in the test. I therefore wait until the count has reached the number of signals sent before going on.

Reaching the count is only half of the check. If Set wrongly released all three waiters, the count might pass through 1 on its way to 3. A further sleep of 1000 scaled milliseconds gives any surplus waiter time to appear, and only then do I compare woken with the number of signals. After the joins, Wait(0) must return 0, because every signal has been consumed.

The mutex header describes it as recursive for its owner and says that Unlock gives -1 with EPERM when the caller does not hold it. The existing test for that error begins with a mutex named "not-held", so the refusal is checked on a mutex that nobody has locked. The new case locks the mutex twice and calls Unlock from another thread, where I expect -1 and EPERM. After one Unlock by the owner, a Lock(200) from another thread must still return -1, with ETIMEDOUT. After the second Unlock another thread can lock and release it, and a third Unlock by the former owner gives -1 with EPERM.

The ETIMEDOUT step checks two things at once. It shows that the owner's second Lock really added a level, and that the foreign Unlock before it did not remove one. If the foreign call had silently dropped a level, the single Unlock that follows would have freed the mutex, and Lock(200) would have returned 0. I use a time limit because it turns a refusal into a value I can compare, whereas an unbounded Lock would just block.

errno is separate for each thread, so reading it in the test's thread after a call made elsewhere would give an unrelated value. For that reason I want a small helper that makes one call on its own thread, sets errno to 0 before it, and returns both the result and the errno of that thread. It joins before returning, so the steps stay strictly ordered and the plain struct needs no atomics. Both lock tests can use it. The critical section test looks only at the result, because that header promises no errno.

The two event tests share a second helper that starts a given number of waiters. It keeps references to the event and to the counter, which both live in the test body, and every thread is joined before they go out of scope. Between starting and joining I use only non-fatal expectations. A fatal assertion would return early and destroy joinable threads, which terminates the whole program.

I considered bounding the waits, so that a lost wake-up fails instead of hanging. The clock is scaled in tests, however, and a limit that looks generous can shrink to a short real time and fail on a busy machine. The event header offers a Wait without a limit, and I prefer a hang on a real defect to occasional false failures. Holding the clock would not help either, since timed waits on condition variables keep running in scaled real time.

Beyond the tests themselves, only the vector header has to be included, and the comment at the top of the file should mention the wider coverage. No wrapper has to change, since the expectations follow from the documented contract. The existing cases keep their checks, and the new mutex uses its own name, "recursive", so it does not share a system object with the "not-held" mutex.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync wrappers: the recursive critical section, manual- and automatic-reset events,
- * including named sharing and moved-from empty events, and mutexes with an owner that ended, errno
+ * including several waiters at once, named sharing and moved-from empty events, and mutexes with
+ * recursion, calls from a thread that is not the owner, an owner that ended, errno
  * on failure and exclusion across processes through a forked child. As the tests show, Lock and
  * Unlock return 0 or −1 with errno set, while Wait, Set and Reset return 1 for signalled or done
  * and 0 otherwise.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/Clock.h"
 #include "os/ForkedChild.h"
@@ -22,6 +24,36 @@
 using sdk::CSyncEvent;
 using sdk::CSyncLock;
 using sdk::CSyncMutex;
+
+struct CallOutcome {
+    int result;
+    int error;
+};
+
+// Makes one call on a thread of its own and waits for its end. errno belongs to the thread that
+// made the call, so it is brought back together with the result.
+template <typename Call>
+CallOutcome onOtherThread(Call call) {
+    CallOutcome outcome{0, 0};
+    std::thread([&] {
+        errno = 0;
+        outcome.result = call();
+        outcome.error = errno;
+    }).join();
+    return outcome;
+}
+
+// Starts threads that each wait once, without a limit, and count themselves in woken when
+// signalled. The caller joins them before event and woken go out of scope.
+std::vector<std::thread> startWaiters(CSyncEvent& event, int count, std::atomic<int>& woken) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&event, &woken] {
+            if (event.Wait() == 1) ++woken;
+        });
+    }
+    return waiters;
+}
 
 // Locked twice, one Unlock still leaves the section held, so the other thread stays blocked
 // through the two-second wait; the second Unlock lets it in, and a third Unlock fails.
@@ -43,6 +75,19 @@
     EXPECT_EQ(section.Unlock(), -1) << "not held any more";
 }
 
+TEST(SyncCriticalSectionTest, AnUnlockByAnotherThreadFailsAndChangesNothing) {
+    CSyncCriticalSection section;
+    ASSERT_EQ(section.Lock(), 0);
+    EXPECT_EQ(onOtherThread([&] { return section.Unlock(); }).result, -1);
+    EXPECT_EQ(section.Unlock(), 0) << "still held by its owner";
+    EXPECT_EQ(section.Unlock(), -1);
+    const CallOutcome entered = onOtherThread([&] {
+        if (section.Lock() != 0) return -1;
+        return section.Unlock();
+    });
+    EXPECT_EQ(entered.result, 0);
+}
+
 TEST(SyncEventTest, ManualResetStaysSignalledUntilReset) {
     // Manual reset, created unsignalled: the first Wait(0) returns 0, and after Set every wait
     // succeeds until Reset.
@@ -55,6 +100,17 @@
     EXPECT_EQ(event.Wait(100), 0);
 }
 
+TEST(SyncEventTest, OneSetOfAManualResetEventWakesEveryWaiter) {
+    CSyncEvent event(true, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = startWaiters(event, 3, woken);
+    os::sleepMs(1000);  // time for the waiters to block
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_EQ(event.Set(), 1);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
 TEST(SyncEventTest, AutomaticResetReleasesOneWaiterPerSignal) {
     // Automatic reset, created signalled: one Wait(0) takes the signal and the next finds none.
     CSyncEvent event(false, true);
@@ -67,6 +123,22 @@
     EXPECT_EQ(event.Wait(), 1) << "woken by the other thread";
     setter.join();
     EXPECT_EQ(event.Wait(0), 0);
+}
+
+TEST(SyncEventTest, EachSetOfAnAutomaticResetEventWakesOneOfSeveralWaiters) {
+    CSyncEvent event(false, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = startWaiters(event, 3, woken);
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_EQ(event.Set(), 1);
+        // A Set before the last signal is taken would merge with it, so wait for the waiter first;
+        // the longer sleep then gives a waiter released by mistake the time to show up.
+        while (woken.load() < signals) os::sleepMs(10);
+        os::sleepMs(1000);
+        EXPECT_EQ(woken.load(), signals);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(event.Wait(0), 0) << "every signal was taken";
 }
 
 TEST(SyncEventTest, EventsOfTheSameNameAreOneEvent) {
@@ -103,6 +175,29 @@
     std::thread([&] { EXPECT_EQ(mutex.Lock(), 0); }).join();
     EXPECT_EQ(mutex.Lock(), 0);
     EXPECT_EQ(mutex.Unlock(), 0);
+}
+
+TEST(SyncMutexTest, IsRecursiveAndOnlyItsOwnerThreadCanUnlockIt) {
+    CSyncMutex mutex("recursive");
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    const CallOutcome foreignUnlock = onOtherThread([&] { return mutex.Unlock(); });
+    EXPECT_EQ(foreignUnlock.result, -1);
+    EXPECT_EQ(foreignUnlock.error, EPERM);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    // One level is left, so another thread is still kept out.
+    const CallOutcome refused = onOtherThread([&] { return mutex.Lock(200); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, ETIMEDOUT);
+    EXPECT_EQ(mutex.Unlock(), 0);
+    const CallOutcome entered = onOtherThread([&] {
+        if (mutex.Lock() != 0) return -1;
+        return mutex.Unlock();
+    });
+    EXPECT_EQ(entered.result, 0);
+    errno = 0;
+    EXPECT_EQ(mutex.Unlock(), -1) << "not held any more";
+    EXPECT_EQ(errno, EPERM);
 }
 
 TEST(SyncMutexTest, UnlockingAMutexNotHeldFailsWithErrno) {
